In the Topics tree, pointing at a cell in the Messages, Per Second or Last Message column shows nothing, and neither does pointing at a column header. A user cannot tell that a level's count includes the topics under it, how large its share of the traffic is, or how old its last message is.

Those three columns should explain their value on hover: the scope and share of the count, the number of levels directly below, the messages behind the rate, and the message's age and UTC time. Each header should say what its column means. Existing cell texts, titles and hover texts stay as they are.

The `Qt::ToolTipRole` branch of `data` fills its text for two columns, `TOPIC` and `LAST_PAYLOAD`. For `MESSAGES`, `RATE` and `LAST_TIME` the text stays empty, so the branch returns an invalid `QVariant` and no tip appears. `headerData` returns early for every role but `Qt::DisplayRole`, so the headers have no tip either.

Those three columns are the ones that most need explaining. `TopicTree::Summary` defines `messages` as the count on a topic and every topic under it, but the cell is a bare number. A user who sees 1234 beside an inner level cannot tell whether that is the level's own traffic or the sum of its branch.

The rate has a similar problem. The cell prints one decimal, and the title says only "Per Second (10 s)". The time cell is an absolute local time, so judging whether a topic has gone quiet means subtracting it from the clock, and comparing it with a device that logs in UTC means converting it first.

I put the explanations in tool tips and leave the cells alone. Further columns would be the other route, but `Column` is declared in the header and used by other code, and the view would become wider for facts that are needed only now and then. Changing the cell texts would also disturb whatever reads them through `Qt::DisplayRole`.

The wording goes into free functions in the unnamed namespace. Each one needs a summary and perhaps the root's summary, the refresh time or a number of children, and all of those can be passed in. The class declaration therefore stays untouched, and `data` only chooses which function to call.

For `MESSAGES`, the tip gives the count with digit groups and its scope, then the share of all messages, then how many levels lie directly below. The last number comes from `levels_[level].children`, which the model already holds. Take a level with 1234 messages and 3 children, in a tree whose root has counted 4936. Today its tip is an invalid `QVariant`. Afterwards it reads "1,234 messages on this topic and every topic under it", "25.0% of all messages" and "3 levels directly under it", each on its own line. A level without children says only "on this topic" and has no third line.

The share needs the root's summary while a reference to the level's own summary is still in use. That is safe, because `summary_of` keeps its results in an `unordered_map`, which does not move its elements when another is added. I mention this dependency in the comment there, since somebody might otherwise swap the container without noticing it.

The two summaries can be read at different moments, because each is fetched when it is first asked for. If the root was cached earlier and the level is read after a burst, the level can briefly hold more messages than the root. I therefore cap the share at 100%. A very small share reads "less than 0.1%" so that it does not look like zero, and without a positive total the share line is left out.

For `RATE`, I multiply the rate by `TopicTree::RATE_SECONDS` to get back to a number of messages. A rate of 2.5 gives "About 25 messages in the 10 seconds before the latest refresh", followed by the level's share of the total rate. I say "about" because the oldest second of the span is only partly inside it, so the product need not be a whole number. A positive rate gives at least 1 message, while a rate of zero gives a plain sentence saying that there were none.

For `LAST_TIME`, the age is measured against `now_`, the time of the latest refresh, which is also the time the rates are read against. Reading the clock again would make the tip disagree with the rate beside it. A message 200.7 seconds older than `now_` gives "3 min 20 s before the latest refresh", with the UTC time on a second line. The age shows the two largest adjoining units and is cut, not rounded, and a zero second unit is omitted.

A message may also be later than `now_`, since its summary can be read after the refresh began. A negative age would be nonsense, so the tip then says "After the latest refresh". That stays true for a recording whose times lie ahead of the clock.

A clear can overtake the model, and the tree then hands back an empty summary. Its `messages` is 0 and its `last` is the epoch, so a tip would describe a message that does not exist. The three new tips therefore require `summary.messages > 0`, and otherwise the result is the invalid `QVariant` of today. The new tips are plain text, because they contain only our own words and numbers. The topic and payload tips keep their conversion to rich text, which protects markup from outside.

The header texts belong beside the titles, so I make one table of title and tip pairs in the order of `Column`. A `static_assert` compares its length with `COLUMNS`, so a new column without a heading fails to compile. The titles keep their exact wording. The time format also moves to a shared constant, so that the cell and the UTC line cannot drift apart.

A test should pin down the scope wording for a level with and without children, the singular "1 message", and the share for known counts. It should check that a level with an old arrival gives the expected age, and that the UTC line matches the arrival. It should also check that every header section has a tip, and that the titles, the topic tip and the payload tip are what they are now.

@@ -3,14 +3,20 @@
  * the tree for the levels added since the last call, `mirror` links them into `levels_`, and
  * `show_children` announces the new rows of opened levels. Row and parent questions are answered
  * from that copy, while cell contents come from summaries cached until the next refresh. A level's
- * number is both its place in `levels_` and the internal id of its model indexes.
+ * number is both its place in `levels_` and the internal id of its model indexes. The tool tips of
+ * the numbers and of the headers say what the figures cover; the functions that word them come
+ * first.
  */
 #include "ui/monitor/topic_tree_model.h"
 
 #include <QDateTime>
 #include <QFont>
+#include <QLocale>
+#include <QStringList>
 #include <QTextDocument>
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace pelworth {
 
@@ -19,6 +25,115 @@
 // A payload's part that the column shows: one line, cut well before it would need scrolling.
 constexpr std::size_t PAYLOAD_BYTES = 200;
 constexpr int PAYLOAD_CHARACTERS = 160;
+
+constexpr const char* TIME_FORMAT = "yyyy-MM-dd HH:mm:ss.zzz";
+
+// A column's title, and what its header tells when pointed at.
+struct Heading {
+    const char* title;
+    const char* tip;
+};
+
+// In the order of `Column`: a new column needs its heading here and its case in `data`.
+constexpr Heading HEADINGS[] = {
+    {"Topic",
+     "One level of the topics, which are split at \"/\".\n"
+     "Point at a level to read its whole topic."},
+    {"Messages",
+     "Messages on the topic and on every topic under it,\n"
+     "since the topics were last cleared."},
+    {"Per Second (10 s)",
+     "Messages a second on the topic and on every topic under it,\n"
+     "over the 10 seconds before the latest refresh."},
+    {"Last Message",
+     "When the latest message on the topic or under it arrived,\n"
+     "in local time."},
+    {"Last Payload",
+     "The start of the latest message's payload, on one line.\n"
+     "Empty when that message was not kept or cannot be read."},
+};
+static_assert(std::size(HEADINGS) == static_cast<std::size_t>(TopicTreeModel::COLUMNS));
+
+QDateTime date_time(TopicTree::Clock::time_point time) {
+    return QDateTime::fromMSecsSinceEpoch(
+        std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count());
+}
+
+// "1 message", "1,234 messages": grouped as in English, like the words around it.
+QString counted(std::uint64_t count, const char* one, const char* many) {
+    return QLocale(QLocale::English).toString(static_cast<qulonglong>(count)) + u' ' +
+           (count == 1 ? one : many);
+}
+
+// Empty when there is no whole to compare with. The part may have been read after the whole and so
+// be the larger for a moment: it is then all of it.
+QString share_text(double part, double whole) {
+    if (whole <= 0) return {};
+    const double percent = std::min(100.0, 100.0 * part / whole);
+    if (percent < 0.1) return QStringLiteral("less than 0.1%");
+    return QString::number(percent, 'f', 1) + u'%';
+}
+
+// The largest unit that fits and the one below it, cut and not rounded: 200 seconds are
+// "3 min 20 s", and 7200 are "2 h".
+QString age_text(std::chrono::seconds age) {
+    struct Unit {
+        std::int64_t seconds;
+        const char* name;
+    };
+    static constexpr Unit UNITS[] = {{86'400, "d"}, {3'600, "h"}, {60, "min"}, {1, "s"}};
+    const std::int64_t whole = age.count();
+    for (std::size_t i = 0; i < std::size(UNITS); ++i) {
+        const std::int64_t count = whole / UNITS[i].seconds;
+        if (count == 0) continue;
+        QString text = QString::number(count) + u' ' + UNITS[i].name;
+        if (i + 1 < std::size(UNITS)) {
+            const std::int64_t rest = whole % UNITS[i].seconds / UNITS[i + 1].seconds;
+            if (rest > 0) text += u' ' + QString::number(rest) + u' ' + UNITS[i + 1].name;
+        }
+        return text;
+    }
+    return QStringLiteral("Less than 1 s");
+}
+
+QString messages_tip(const TopicTree::Summary& summary, const TopicTree::Summary& root,
+                     std::uint32_t children) {
+    QStringList lines;
+    lines << counted(summary.messages, "message", "messages") +
+                 (children > 0 ? " on this topic and every topic under it" : " on this topic");
+    const QString share =
+        share_text(static_cast<double>(summary.messages), static_cast<double>(root.messages));
+    if (!share.isEmpty()) lines << share + " of all messages";
+    if (children > 0) lines << counted(children, "level", "levels") + " directly under it";
+    return lines.join(u'\n');
+}
+
+QString rate_tip(const TopicTree::Summary& summary, const TopicTree::Summary& root) {
+    const QString span =
+        QStringLiteral(" in the %1 seconds before the latest refresh").arg(TopicTree::RATE_SECONDS);
+    if (summary.rate <= 0) return "No messages" + span;
+    // "About", and at least one: the span's oldest second is partly inside it, so that the product
+    // need not be whole.
+    const long long heard = std::max(1LL, std::llround(summary.rate * TopicTree::RATE_SECONDS));
+    QStringList lines;
+    lines << "About " + counted(static_cast<std::uint64_t>(heard), "message", "messages") + span;
+    const QString share = share_text(summary.rate, root.rate);
+    if (!share.isEmpty()) lines << share + " of the rate of all messages";
+    return lines.join(u'\n');
+}
+
+// A summary is read after the refresh that it belongs to, so its latest message may be the newer.
+QString time_tip(const TopicTree::Summary& summary, TopicTree::Clock::time_point refreshed) {
+    QStringList lines;
+    if (summary.last > refreshed)
+        lines << QStringLiteral("After the latest refresh");
+    else
+        lines << age_text(std::chrono::duration_cast<std::chrono::seconds>(refreshed -
+                                                                           summary.last)) +
+                     " before the latest refresh";
+    lines << date_time(summary.last).toUTC().toString(TIME_FORMAT) + " UTC";
+    return lines.join(u'\n');
+}
 
 }  // namespace
 
@@ -136,7 +251,8 @@
 }
 
 // The reference stays good while other summaries are added, as an `unordered_map` does not move
-// its elements, but ends with the `clear` in `refresh`.
+// its elements, but ends with the `clear` in `refresh`. `data` relies on this when it holds a
+// level's summary and asks for the root's.
 const TopicTree::Summary& TopicTreeModel::summary_of(TopicTree::Level level) const {
     auto found = summaries_.find(level);
     if (found == summaries_.end())
@@ -197,16 +313,31 @@
 
 QVariant TopicTreeModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
+    const TopicTree::Level level = level_of(index);
     if (role == Qt::TextAlignmentRole && (index.column() == MESSAGES || index.column() == RATE))
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    if (role == Qt::FontRole && index.column() == TOPIC &&
-        summary_of(level_of(index)).name.empty()) {
+    if (role == Qt::FontRole && index.column() == TOPIC && summary_of(level).name.empty()) {
         QFont font;
         font.setItalic(true);
         return font;
     }
-    const TopicTree::Summary& summary = summary_of(level_of(index));
+    const TopicTree::Summary& summary = summary_of(level);
     if (role == Qt::ToolTipRole) {
+        // Plain text, as these hold nothing from outside. A summary without messages is one that a
+        // clear has overtaken: there is nothing to explain.
+        if (summary.messages > 0) {
+            switch (index.column()) {
+                case MESSAGES:
+                    return messages_tip(summary, summary_of(TopicTree::ROOT),
+                                        levels_[level].children);
+                case RATE:
+                    return rate_tip(summary, summary_of(TopicTree::ROOT));
+                case LAST_TIME:
+                    return time_tip(summary, now_);
+                default:
+                    break;
+            }
+        }
         // Written out as rich text, so that a topic or payload holding markup is shown as it is.
         QString text;
         if (index.column() == TOPIC) text = QString::fromStdString(summary.topic);
@@ -223,11 +354,7 @@
         case RATE:
             return QString::number(summary.rate, 'f', 1);
         case LAST_TIME:
-            return QDateTime::fromMSecsSinceEpoch(
-                       std::chrono::duration_cast<std::chrono::milliseconds>(
-                           summary.last.time_since_epoch())
-                           .count())
-                .toString("yyyy-MM-dd HH:mm:ss.zzz");
+            return date_time(summary.last).toString(TIME_FORMAT);
         case LAST_PAYLOAD:
             return payload_of(summary);
         default:
@@ -236,11 +363,11 @@
 }
 
 QVariant TopicTreeModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    // In the order of `Column`: a new column needs its title here and its case in `data`.
-    static const char* const titles[] = {"Topic", "Messages", "Per Second (10 s)", "Last Message",
-                                         "Last Payload"};
-    return section >= 0 && section < COLUMNS ? QString(titles[section]) : QVariant();
+    if (orientation != Qt::Horizontal || section < 0 || section >= COLUMNS) return {};
+    const Heading& heading = HEADINGS[section];
+    if (role == Qt::DisplayRole) return QString(heading.title);
+    if (role == Qt::ToolTipRole) return QString(heading.tip);
+    return {};
 }
 
 }  // namespace pelworth
